When the certificate probe fails, its message often hides the cause. A connection attempt that runs out of time reads "Operation now in progress". A stalled greeting and a closed connection produce the same sentence. A handshake that stalls or is reset ends in "no detail". If the host has several addresses, only the last one's error survives, and a system error during name lookup is just "System error".

Make these failures state their cause, including how long a wait lasted, and name the addresses when they failed for different reasons. Existing message openings must stay, because people and callers recognise failures by them.

The probe has four stages that can fail on the network: name lookup, connecting, the plain-text exchange before TLS, and the handshake. Each of them throws through `fail` with a fixed sentence and sometimes a detail in brackets or after a colon. The sentences are fine, but the details are poor or absent, and somebody setting up a server needs exactly that part to decide whether to look at a firewall, a port number or the server itself.

The time-out is the worst case. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux an expired send time-out makes a blocking `connect` fail with `EINPROGRESS`. The present code hands that errno to `std::strerror`, so a host that silently drops packets is reported as "Can't connect to server on 'db' (Operation now in progress)". That suggests something is still happening, when in fact the probe has given up.

In `readExactly`, the condition `n <= 0` covers three different events: the peer closed the connection, the socket reported an error, or the receive time-out expired. All three give "Lost connection to the database server while reading its greeting". A server that accepts and then hangs needs a different remedy from one that hangs up at once. `writeAll` has the same single branch for the TLS request.

The handshake goes wrong for another reason. Its message takes its detail from `opensslError`, which reads OpenSSL's error queue. A socket time-out or a connection reset during `SSL_connect` is not a TLS fault, so OpenSSL normally puts nothing in the queue and leaves the cause in errno. The function then returns "no detail", and the one useful fact is lost even though it is available at that moment.

I want one function that turns an errno from the socket into text, so that connecting, reading, writing and the handshake all describe an expired wait in the same words. `socketFailure` treats `EINPROGRESS` and `EAGAIN` as the time-out and answers "timed out after N s"; any other value goes to the system's own text. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two are the same value on Linux, and this code already depends on Linux calls such as `sigtimedwait`.

The number in that text has to be the limit really in force. The constructor replaces a limit of 0 or below with 15 seconds, so printing the argument could produce "timed out after 0 s". I therefore keep the effective value in the socket object as `FSeconds`, use it for `tv.tv_sec`, and let the handshake read it through `seconds()`. The limit itself does not change, and it still applies to each wait separately, so the text speaks of one wait and not of the whole probe.

Several addresses need more than a better errno text. The loop overwrites `error` on every failed attempt, so only the last address is explained. I collect the address and cause of each failure instead. If the causes are all equal, the message gives that cause once, which also keeps the wording for a host with a single address. If they differ, each address appears with its own cause. Always listing every address would be simpler, but it would lengthen the common "Connection refused" message for a name with two addresses without telling the reader anything new.

Take `localhost` resolving to `::1` and `127.0.0.1`, with a limit of 5 seconds, where the first is refused and the second never answers. The present result is "Can't connect to server on 'localhost' (Operation now in progress)". The new result is "Can't connect to server on 'localhost' (::1: Connection refused; 127.0.0.1: timed out after 5 s)". If both refuse, the present and new texts are the same: "Can't connect to server on 'localhost' (Connection refused)".

For the handshake, take a server that offers TLS, receives the request and then stays silent, again with a limit of 5 seconds. `SSL_connect` fails with an empty queue, so today the text is "TLS handshake with the database server failed: no detail". With the new code `SSL_get_error` reports that OpenSSL still wants to read, errno is `EAGAIN`, and the message ends in "timed out after 5 s". A genuine TLS fault, such as having no protocol version in common, is classified as `SSL_ERROR_SSL` and still goes to `opensslError`.

I prefer asking `SSL_get_error` to trusting errno alone, because errno means something only when the socket was what failed. Clearing errno before `SSL_connect` covers the opposite case: if OpenSSL reports a system failure but errno is still 0, the code falls back to the queue instead of printing "Success". `SSL_get_error` also inspects the error queue, so it has to run before `opensslError` takes an entry from it.

Errno is fragile, so every branch copies it before doing anything else. In the connection loop that means before `::close`, and in the transfer helper before any string is built. For the lookup I also give the two byte arrays names, so that they are not destroyed between `getaddrinfo` and the reading of errno. That errno matters only for `EAI_SYSTEM`, where `gai_strerror` says just "System error"; other lookup failures keep their present text.

Compatibility rests on the start of each message. `EDatabaseError` says that callers can tell a lost connection by its text, so "Lost connection to the database server while reading its greeting" remains word for word and the cause follows after a colon. The same holds for the TLS request and for the handshake sentence. The exception type and its default code stay as they are, and so do the values returned on success. The MariaDB connection code passes its configured connection time-out to this probe, so the number shown is normally the one the user set.

I considered giving the whole probe one deadline, since two silent addresses at 5 seconds each already take about 10. That would change when the probe gives up, not only what it says, and it would need new time-outs before each read and inside the handshake. It is a separate decision, and clear causes are useful without it.

Tests can use a small local listener. One that accepts and writes nothing, probed with a limit of 1 second, should give the greeting sentence ending in "timed out after 1 s", and one that accepts and then closes in an orderly way should end in "the server closed the connection". A third should send a minimal greeting with the TLS flag, read the 36-byte request and stay silent, and the result must contain the handshake sentence and the time-out but not "no detail". A closed local port should still give the plain "Connection refused" form. Mixed causes across addresses depend on how the machine resolves names, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * password, completes a handshake that does not reject any certificate, and returns the
  * certificate's SHA-256 and SHA-1 digests, plus any CA refusal when a CA file is given. The
  * SIGPIPE guard, socket, context and TLS session are scoped objects, so they are released in
- * reverse order on every throw.
+ * reverse order on every throw. A network failure is reported with its cause: a wait that ran out
+ * is told apart from a connection that was closed, reset or refused.
  */
 #include "ServerCertificate.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "Connection.h"
 
@@ -75,6 +77,48 @@
 
 [[noreturn]] void fail(const QString &what) { throw EDatabaseError(what); }
 
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a call on the probe's socket failed. An expired socket time-out has no error of its own:
+// connect reports it as EINPROGRESS, recv and send as EAGAIN, and the system's texts for these say
+// nothing of a wait that ran out.
+QString socketFailure(int error, int seconds) {
+  if (error == EINPROGRESS || error == EAGAIN) return QStringLiteral("timed out after %1 s").arg(seconds);
+  return systemText(error);
+}
+
+// Why getaddrinfo failed: EAI_SYSTEM only points to errno, every other code has a text that says it.
+QString lookupFailure(int code, int error) {
+  if (code == EAI_SYSTEM) return systemText(error);
+  return QString::fromUtf8(gai_strerror(code));
+}
+
+// An address of the host that could not be connected to, and why.
+struct FailedAddress {
+  QString address;
+  QString cause;
+};
+
+// The numeric form of a resolved address; no name is looked up for it.
+QString addressText(const addrinfo &a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return QStringLiteral("unknown address");
+  return QString::fromLatin1(text);
+}
+
+// The cause alone when the addresses share it (a single address always does), else each address
+// with its own, e.g. "::1: Connection refused; 127.0.0.1: timed out after 5 s".
+QString connectFailure(const std::vector<FailedAddress> &tried) {
+  QStringList causes, each;
+  for (const FailedAddress &t : tried) {
+    causes << t.cause;
+    each << QStringLiteral("%1: %2").arg(t.address, t.cause);
+  }
+  causes.removeDuplicates();
+  return causes.size() > 1 ? each.join(QStringLiteral("; ")) : causes.join(QString());
+}
+
 class Socket {
  public:
   Socket(const QString &host, unsigned port, int timeoutSeconds) {
@@ -82,19 +126,25 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
-    if (rc != 0) fail(QStringLiteral("Unknown database server host '%1' (%2)").arg(host, QString::fromUtf8(gai_strerror(rc))));
+    // Named, so that nothing is freed between the lookup and the reading of its errno.
+    const QByteArray name = host.toUtf8(), service = QByteArray::number(port);
+    const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    const int lookupError = errno;
+    if (rc != 0)
+      fail(QStringLiteral("Unknown database server host '%1' (%2)").arg(host, lookupFailure(rc, lookupError)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     timeval tv{};
     // A timeout of 0 or below falls back to 15 seconds, so the probe never waits without bound.
-    tv.tv_sec = timeoutSeconds > 0 ? timeoutSeconds : 15;
-    int error = 0;
-    // Tries each resolved address in turn until one connects; error keeps the last errno for the
-    // message when none does.
+    FSeconds = timeoutSeconds > 0 ? timeoutSeconds : 15;
+    tv.tv_sec = FSeconds;
+    // Tries each resolved address in turn until one connects; tried keeps the failed ones with
+    // their causes for the message when none does.
+    std::vector<FailedAddress> tried;
     for (addrinfo *a = found; a && FFd < 0; a = a->ai_next) {
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) {
-        error = errno;
+        const int error = errno;
+        tried.push_back({addressText(*a), systemText(error)});
         continue;
       }
       // Both time-outs bound connect, reads and writes alike.
@@ -103,11 +153,12 @@
       if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
         FFd = fd;
       } else {
-        error = errno;
+        const int error = errno;
         ::close(fd);
+        tried.push_back({addressText(*a), socketFailure(error, FSeconds)});
       }
     }
-    if (FFd < 0) fail(QStringLiteral("Can't connect to server on '%1' (%2)").arg(host, QString::fromLocal8Bit(std::strerror(error))));
+    if (FFd < 0) fail(QStringLiteral("Can't connect to server on '%1' (%2)").arg(host, connectFailure(tried)));
   }
   ~Socket() {
     if (FFd >= 0) ::close(FFd);
@@ -115,13 +166,15 @@
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
   int fd() const { return FFd; }
+  // The time-out in force for each wait on the socket.
+  int seconds() const { return FSeconds; }
 
   // recv may return fewer bytes than asked, hence the loop; 0 (peer closed), an error and a socket
-  // timeout all end in the same exception.
+  // timeout all end in an exception that says which of them it was.
   void readExactly(unsigned char *buffer, size_t size) {
     while (size > 0) {
       const ssize_t n = ::recv(FFd, buffer, size, 0);
-      if (n <= 0) fail(QStringLiteral("Lost connection to the database server while reading its greeting"));
+      if (n <= 0) failTransfer(QStringLiteral("reading its greeting"), n);
       buffer += n;
       size -= size_t(n);
     }
@@ -132,14 +185,23 @@
     while (left > 0) {
       // MSG_NOSIGNAL keeps this plain write from raising SIGPIPE, on top of the blocked signal.
       const ssize_t n = ::send(FFd, p, left, MSG_NOSIGNAL);
-      if (n <= 0) fail(QStringLiteral("Lost connection to the database server while asking for TLS"));
+      if (n <= 0) failTransfer(QStringLiteral("asking for TLS"), n);
       p += n;
       left -= size_t(n);
     }
   }
 
  private:
+  // Called right after a recv or send that moved no byte, while errno is still that call's own.
+  [[noreturn]] void failTransfer(const QString &doing, ssize_t result) const {
+    const int error = errno;
+    const QString cause =
+        result == 0 ? QStringLiteral("the server closed the connection") : socketFailure(error, FSeconds);
+    fail(QStringLiteral("Lost connection to the database server while %1: %2").arg(doing, cause));
+  }
+
   int FFd = -1;
+  int FSeconds = 0;
 };
 
 // One packet's payload (greetings are small; anything larger is not a greeting).
@@ -197,6 +259,18 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// Why SSL_connect returned result; error is the errno it left. When the socket failed and not TLS,
+// OpenSSL's queue is usually empty and errno holds the cause: a time-out shows as a wish to read or
+// write again, a reset as a failed system call.
+QString handshakeFailure(const SSL *tls, int result, int error, int seconds) {
+  // Looks at the error queue too, so it comes before opensslError takes an entry from it.
+  const int kind = SSL_get_error(tls, result);
+  const bool socketFailed =
+      kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+  if (socketFailed && error != 0) return socketFailure(error, seconds);
+  return opensslError();
 }
 
 }  // namespace
@@ -237,8 +311,13 @@
     else
       X509_VERIFY_PARAM_set1_host(param, name.constData(), 0);
   }
-  if (SSL_connect(tls.get()) != 1)
-    fail(QStringLiteral("TLS handshake with the database server failed: %1").arg(opensslError()));
+  // Cleared, so that a value found afterwards comes from the handshake.
+  errno = 0;
+  if (const int result = SSL_connect(tls.get()); result != 1) {
+    const int error = errno;
+    fail(QStringLiteral("TLS handshake with the database server failed: %1")
+             .arg(handshakeFailure(tls.get(), result, error, socket.seconds())));
+  }
   std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get1_peer_certificate(tls.get()), &X509_free);
   if (!certificate) fail(QStringLiteral("The database server showed no certificate"));
   // Returns lowercase hex from QByteArray::toHex; SHA-256 gives 32 bytes, or 64 hex characters,
